The scheduler tests leave several public Scheduler calls unchecked. No test pins down which timer a member and its target identify, how script entries are told apart by id, which targets `pauseAllTargets` returns for `resumeTargets`, where the two min-priority calls draw their line, or whether a batcher's `forget` hears that an update was unscheduled. A regression in any of these would go unnoticed, although pausing a whole game and running script timers rest on them. Please add tests for this behaviour, including min-priority calls made in the middle of a batch. Existing checks stay as they are.

The Scheduler interface has more entry points than these tests reach. Keyed timers are covered closely, but a timer can also be identified by a member function and its target, or by the id that `scheduleScriptFunc` returns. There are also calls that act on many targets at once: `pauseAllTargets`, `pauseAllTargetsWithMinPriority`, `resumeTargets` and `unscheduleAllWithMinPriority`. Finally, a batcher has a `forget` hook, which `LoopBatcher` does not override, so it falls through to the empty default and leaves no trace.

The table in the batch test shows the gap well. Its row "pause everything" calls `pauseAllTargets` while `a` is running and expects `a` alone in the first frame and an empty second frame. That proves the pausing, but the returned set is thrown away. If the call returned an empty set, the row would still pass, and a caller that hands the set to `resumeTargets` would be left with a frozen game.

I only want to assert what the Scheduler header promises, because every new check has to hold with the engine as it stands. The header says that (selector, target) identifies a member timer, that scheduling an existing one only changes its interval, that the empty key is a key like any other, and that a script id is never 0. It also says that `unscheduleAllWithMinPriority` takes every timer and the updates of at least the given priority. Each of these sentences can become a direct check.

For member timers I need a counted target with two members, because one member alone cannot show that the selector is part of the identity. A small `TwoMembers` class derived from Ref does this: `first` stores its time steps and `second` counts its runs. Two instances of it then show that the target is part of the identity as well. I derive it straight from Ref and not from Node, since nothing about the scene graph matters here.

A worked example for `first` on `one`: interval 0.25, repeat 1 and delay 0.5, driven by four updates of 0.25. The delay takes the place of the first interval, so the runs come at 0.5 and 0.75 seconds with time steps 0.5 and 0.25, and then the timer is gone. The other three timers have interval 0.25 and no delay, so each of them runs four times over the same updates. All of these values are exact in binary, so rounding cannot shift a run into a neighbouring update.

The same test then schedules `second` on `one` again with interval 0.5. Two more updates of 0.25 must give one more run, which makes five. If the call had added a second timer instead, the old one would contribute two runs and the new one a third, for a total of seven. Meanwhile the keyed timer and the timer on `other` each reach six runs, so the change is shown to touch only the timer it names.

The empty key deserves its place in that test. A member timer has no key of its own, so an implementation could easily mistake it for the timer whose key is the empty string. I therefore schedule a keyed timer with "" on the same target, unschedule it by that key, and check that `second` is still scheduled. After that, removing `first` from `other` must also leave `second` on `one` running, which brings it to six runs while the other two counts stay at six.

Script entries need less. Two entries must get different, nonzero ids. One runs on every update, while the other has interval 0.25 and removes itself on its second run. Three updates of 0.25 then give three runs and two runs. I also call `unscheduleAllForTarget` on an unrelated target first, to show that entries are not tied to it. I leave the `paused` argument at false: the header says for timers in general that it applies when the target is new, and script entries share one internal tag object, so a paused second entry is not something I want to pin down.

For the bulk pause I use one target with a timer, one batched update and one native update. The returned set must hold exactly these three addresses, a frame must then run nothing, and after `resumeTargets` the next frame must run both updates and the timer once. All three targets start out running. Whether a target that was paused beforehand belongs in the set is less clear from the header, and I do not want a test to settle that question by accident.

The min-priority test is about the boundary. With updates at `PRIORITY_SYSTEM`, 4, 5 and 6 and a threshold of 5, the updates at 5 and 6 must be affected and the other two must not. An implementation that used a strict comparison would miss the update at 5, and the first expectation would fail. The updates named "below" and "above" go through the batcher while "at" is native, so both kinds are covered on the affected side. A second threshold, `PRIORITY_NON_SYSTEM_MIN`, then leaves only the system update, which is probably the most important use of that constant.

`unscheduleAllWithMinPriority` has one more rule that is easy to get wrong: timers go whatever their target's update priority is. I put a timer on the same target as the update at priority 4. With threshold 5, the timer must disappear and the update must stay. Code that removed whole targets, or that skipped targets below the threshold, would fail one side or the other.

Calls in the middle of a batch matter too, because the scheduler has to clear flags the batcher is already reading. The existing table is the natural home for that, so it gets three more rows. Every update there has priority 0, so a threshold of 0 for pausing or unscheduling must stop everything after `a` and give an empty second frame. A threshold of 1 must leave `a`, `b`, `c` and `d` running in both frames. The entry `p` stays out of the trace in all three rows because it starts paused.

For `forget`, `LoopBatcher` records the target in a set. It must not erase the target's entry in `calls`, because moving a target to another priority replaces its update and may well report the old one, and a missing entry would make `run` call an empty function. A set also avoids claiming how many times the hook is called. The test first pauses and resumes a target and removes a native update, and neither may reach the batcher. It then removes four batched updates through the four unscheduling calls and checks the set after each of them.

Outside the tests themselves, the file needs `<set>`, since the new code names `std::set` directly, and the introduction and the comment on `LoopBatcher` should mention what is now covered and recorded. I place the member and script tests next to the other timer tests and the bulk tests next to the batch ones, where `batched`, `native` and `frame` are at hand. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Drives a Scheduler by hand and checks which callbacks ran, in what order and with what time
  * step. A timer is known by its target's address together with a key, so plain ints can serve as
  * targets. The tests cover intervals, repeats and delays, changes that a callback makes in the
- * middle of an update, functions queued from other threads, and per-frame updates that a batcher
- * receives in runs. The fixture gives each test a new scheduler, which moves only when the test
- * calls update, directly or through step and frame.
+ * middle of an update, functions queued from other threads, per-frame updates that a batcher
+ * receives in runs, timers known by a member or by a script entry id, and calls that pause or
+ * unschedule many targets at once. The fixture gives each test a new scheduler, which moves only
+ * when the test calls update, directly or through step and frame.
  */
 #include <atomic>
 #include <cfloat>
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "2d/Component.h"
@@ -265,6 +267,75 @@
   for (int i = 0; i < kTimers; ++i) EXPECT_FALSE(scheduler->isScheduled(key(i), &targetA));
   step(1.0f, 1);
   EXPECT_EQ(runs[1], 2);
+}
+
+// A counted target with two members that a timer can call.
+class TwoMembers : public Ref {
+ public:
+  void first(float dt) { firstDts.push_back(dt); }
+  void second(float) { ++secondRuns; }
+  std::vector<float> firstDts;
+  int secondRuns = 0;
+};
+
+TEST_F(SchedulerTest, MemberTimersAreKnownByMemberAndTarget) {
+  const auto first = static_cast<SEL_SCHEDULE>(&TwoMembers::first);
+  const auto second = static_cast<SEL_SCHEDULE>(&TwoMembers::second);
+  auto* one = new TwoMembers();
+  auto* other = new TwoMembers();
+  int keyedRuns = 0;
+  scheduler->schedule(first, one, 0.25f, 1, 0.5f, false);
+  scheduler->schedule(second, one, 0.25f, false);
+  scheduler->schedule(first, other, 0.25f, false);
+  // The empty key is a key like any other and must not be taken for a member timer.
+  scheduler->schedule([&](float) { ++keyedRuns; }, one, 0.25f, false, "");
+  step(0.25f, 4);
+  ASSERT_EQ(one->firstDts.size(), 2u) << "repeat one means two runs";
+  EXPECT_FLOAT_EQ(one->firstDts[0], 0.5f) << "the delay";
+  EXPECT_FLOAT_EQ(one->firstDts[1], 0.25f);
+  EXPECT_FALSE(scheduler->isScheduled(first, one));
+  EXPECT_EQ(one->secondRuns, 4);
+  EXPECT_EQ(other->firstDts.size(), 4u);
+  EXPECT_EQ(keyedRuns, 4);
+
+  // Scheduled already, so only the interval changes: one run in 0.5 seconds, not three.
+  scheduler->schedule(second, one, 0.5f, false);
+  step(0.25f, 2);
+  EXPECT_EQ(one->secondRuns, 5);
+
+  scheduler->unschedule("", one);
+  EXPECT_FALSE(scheduler->isScheduled("", one));
+  scheduler->unschedule(first, other);
+  EXPECT_FALSE(scheduler->isScheduled(first, other));
+  EXPECT_TRUE(scheduler->isScheduled(second, one));
+  step(0.25f, 2);
+  EXPECT_EQ(one->secondRuns, 6);
+  EXPECT_EQ(other->firstDts.size(), 6u);
+  EXPECT_EQ(keyedRuns, 6);
+  scheduler->unschedule(second, one);
+  one->release();
+  other->release();
+}
+
+TEST_F(SchedulerTest, ScriptEntriesAreKnownByTheirIds) {
+  int runsA = 0, runsB = 0;
+  unsigned int b = 0;
+  const unsigned int a = scheduler->scheduleScriptFunc([&](float) { ++runsA; }, 0.0f, false);
+  b = scheduler->scheduleScriptFunc(
+      [&](float) {
+        if (++runsB == 2) scheduler->unscheduleScriptEntry(b);
+      },
+      0.25f, false);
+  EXPECT_NE(a, 0u);
+  EXPECT_NE(b, 0u);
+  EXPECT_NE(a, b);
+  scheduler->unscheduleAllForTarget(&targetA);  // no entry belongs to it
+  step(0.25f, 3);
+  EXPECT_EQ(runsA, 3);
+  EXPECT_EQ(runsB, 2) << "removed by its own second run";
+  scheduler->unscheduleScriptEntry(a);
+  step(0.25f, 1);
+  EXPECT_EQ(runsA, 3);
 }
 
 TEST_F(SchedulerTest, TimeScaleMultipliesDeltaTime) {
@@ -450,7 +521,8 @@
 }
 
 // Calls its targets the way a script host's batch loop does: in order, each
-// only if its flag is set at its turn. Records each batch it was given.
+// only if its flag is set at its turn. Records each batch it was given and
+// the targets it was told to forget.
 class LoopBatcher : public UpdateBatcher {
  public:
   // Copies the targets and returns one flag per target for the scheduler to fill in; null refuses
@@ -476,6 +548,10 @@
     _levels.pop_back();
   }
 
+  // Only recorded: a target that moves to another priority still needs its entry in calls.
+  void forget(void* target) override { forgotten.insert(target); }
+
+  std::set<void*> forgotten;
   // Each batched target needs an entry: calling an empty std::function throws.
   std::map<void*, std::function<void(float)>> calls;
   std::vector<size_t> batches;
@@ -570,6 +646,12 @@
        {"a", "b", "c"}},
       {"unschedule everything", [this] { scheduler->unscheduleAll(); }, {"a"}, {}},
       {"pause everything", [this] { scheduler->pauseAllTargets(); }, {"a"}, {}},
+      {"pause from their priority up", [this] { scheduler->pauseAllTargetsWithMinPriority(0); }, {"a"}, {}},
+      {"unschedule from their priority up", [this] { scheduler->unscheduleAllWithMinPriority(0); }, {"a"}, {}},
+      {"unschedule from a higher priority up",
+       [this] { scheduler->unscheduleAllWithMinPriority(1); },
+       {"a", "b", "c", "d"},
+       {"a", "b", "c", "d"}},
       {"move a later target to another priority",
        [this] { scheduler->schedulePerFrame([](float) {}, targetOf("c"), -1, false, &batcher); },
        {"a", "b", "d"},
@@ -608,6 +690,72 @@
   }
 }
 
+TEST_F(SchedulerBatches, PausingAllTargetsReturnsWhatToResume) {
+  int timerRuns = 0;
+  scheduler->schedule([&](float) { ++timerRuns; }, &targetA, 0.0f, false, "t");
+  batched("a", 0);
+  native("n", 3);
+  const std::set<void*> paused = scheduler->pauseAllTargets();
+  EXPECT_EQ(paused, (std::set<void*>{&targetA, targetOf("a"), targetOf("n")}));
+  EXPECT_EQ(frame(), Names{});
+  EXPECT_EQ(timerRuns, 0);
+  scheduler->resumeTargets(paused);
+  EXPECT_EQ(frame(), (Names{"a", "n"}));
+  EXPECT_EQ(timerRuns, 1);
+}
+
+TEST_F(SchedulerBatches, MinPriorityIncludesThatPriority) {
+  batched("system", Scheduler::PRIORITY_SYSTEM);
+  batched("below", 4);
+  native("at", 5);
+  batched("above", 6);
+  const std::set<void*> paused = scheduler->pauseAllTargetsWithMinPriority(5);
+  EXPECT_EQ(paused, (std::set<void*>{targetOf("at"), targetOf("above")}));
+  EXPECT_EQ(frame(), (Names{"system", "below"}));
+  scheduler->resumeTargets(paused);
+  EXPECT_EQ(frame(), (Names{"system", "below", "at", "above"}));
+
+  // Timers have no priority and all go, even that of a target whose update stays.
+  int timerRuns = 0;
+  scheduler->schedule([&](float) { ++timerRuns; }, targetOf("below"), 0.0f, false, "t");
+  scheduler->unscheduleAllWithMinPriority(5);
+  EXPECT_FALSE(scheduler->isScheduled("t", targetOf("below")));
+  EXPECT_EQ(frame(), (Names{"system", "below"}));
+  EXPECT_EQ(timerRuns, 0);
+  scheduler->unscheduleAllWithMinPriority(Scheduler::PRIORITY_NON_SYSTEM_MIN);
+  EXPECT_EQ(frame(), (Names{"system"}));
+}
+
+TEST_F(SchedulerBatches, TheBatcherIsToldToForgetUnscheduledTargets) {
+  struct Case {
+    const char* victim;
+    std::function<void()> unschedule;
+  };
+  const Case cases[] = {
+      {"a", [this] { scheduler->unscheduleUpdate(targetOf("a")); }},
+      {"b", [this] { scheduler->unscheduleAllForTarget(targetOf("b")); }},
+      {"c", [this] { scheduler->unscheduleAllWithMinPriority(2); }},
+      {"d", [this] { scheduler->unscheduleAll(); }},
+  };
+  batched("a", 0);
+  batched("b", 0);
+  batched("c", 2);
+  batched("d", 0);
+  native("n", 0);
+  frame();
+  scheduler->pauseTarget(targetOf("a"));
+  scheduler->resumeTarget(targetOf("a"));
+  scheduler->unscheduleUpdate(targetOf("n"));
+  EXPECT_TRUE(batcher.forgotten.empty()) << "neither a pause nor a native update concerns it";
+  std::set<void*> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.victim);
+    c.unschedule();
+    expected.insert(targetOf(c.victim));
+    EXPECT_EQ(batcher.forgotten, expected);
+  }
+}
+
 TEST_F(SchedulerBatches, RefusedBatchesCallEachTargetAlone) {
   batched("a", 0);
   batched("b", 0);
